When the suite is killed outright, the sentinel is meant to end what its tests left behind. Today it ends only the tests' process groups and the processes whose environment still carries the run's mark. A process that a test started in a session of its own with a cleaned environment is neither, so it survives and can disturb later runs. The sentinel should also end the processes the suite last saw running below it outside the tests' groups, and whatever sits below any process it ends. It must not mistake a reused pid for one of those processes.

The sentinel exists for the one case the suite cannot handle itself: its own sudden death. Once its input ends, `sentinel_main` sends SIGKILL to every group the suite named. It then goes through `list_processes` and kills each process whose `RUN_MARK_VARIABLE` equals the mark. Those are its only two criteria.

A process can fail both. If a test runs something like `env -i setsid helper`, the helper leaves the test's group and loses the mark at once. While the suite lives this does no harm, because `sweep` and `end_all` work from parentage: they take the children of `self` and everything below them. The sentinel has no such view, so its result is weaker than the suite's own exactly when nothing else is left to clean up.

The order of the present steps makes this worse. The groups are killed before the process list is read, so by the time `list_processes` runs, the test that was the helper's parent is dead or dying. The helper then belongs to some other parent, and the only link that tied it to the run is gone.

Take a test with pid 500 in group 500, and its helper with pid 510, group 510 and an empty environment. Under the present lines, `kill (-500, SIGKILL)` ends the test. `environment_value` gives "" for 510, which is not the mark. If nothing else carries the mark, `found` stays false and the loop stops in its first round with 510 still running.

So the first part of the solution is to read the list before killing anything and to follow parentage from it. The starting points are members of a named group, processes that carry the mark, and processes the suite has named one by one. Everything below them is taken too. In the example, 500 is a starting point by its group and 510 is found below it, so both are killed in the same round. This needs the process group in `Process`; `list_processes` already reads past that field in the stat line and only has to keep it.

That does not cover a helper whose test has already ended, or whose test dies together with the suite. There the parentage is lost before the sentinel looks. The suite has to say in advance which processes these are, and `sweep` is the natural place, since it already holds a complete process list and knows the running tests. It can name every descendant whose group is not that of a running test. The runner registers each group as `add_group (r.pid)`, so comparing the group with the keys of `running` is probably the right test for "already covered".

I considered letting the sentinel watch the suite's tree by itself on a timer, starting from `getppid`. I reject that because a suite that dies early leaves the sentinel with a different parent, and treating that parent's tree as the run's would be a disaster. Explicit pids from the suite cannot go wrong in that way.

A bare pid is not enough, though, because the list may be a little old by the time it is used. Each process is therefore sent as its pid with its start time, the pair `sweep` already uses to recognise an orphan it has seen before. If 510 was sent as `510:88123` and a later process gets pid 510 with start time 90456, the sentinel does not take it as the one it was told about.

For the message itself I prefer one line that replaces the whole list, `=510:88123` and so on, over separate messages for each arrival and departure. It needs no record in `Leftovers` of what was already sent, and processes that have gone drop out by themselves. If the suite dies in the middle of sending, the unfinished line never gets its newline, so the sentinel keeps the previous complete list. The `+` and `-` lines stay as they are. Both ends of the socket are the same program, started through `/proc/self/exe`, so no other version has to understand the new line.

A list can be longer than a single group line, so sending should continue after a partial `send` and retry on EINTR. I want that in one place, used by `tell_sentinel` as well. The treatment of EPIPE must stay: the descriptor is closed only when the sentinel is gone. Closing it on any other error would look like the end of the run to a living sentinel and make it kill the running tests.

There is also a race in killing by parentage. A process can fork after the list is read and before its SIGKILL arrives; its child then loses its parent and may carry no mark. The suite recovers from this because such children come back to it, but the sentinel does not. So the sentinel first sends SIGSTOP to everything it finds and looks again until a pass shows nobody new, with at most 10 passes, and only then kills. A stopped parent keeps its children in place, and SIGKILL works on stopped processes.

`subtree` takes one root and scans the full list for each process it finds. With several starting points that may lie below each other, I want a version that takes all roots at once, indexes the children by parent and returns each pid once. `sweep` and `end_all` can then collect their roots and kill once after their loops. They choose the same roots as before, and the conditions that keep or end an orphan do not change.

Some limits should hold as they do now. The sentinel must never stop or kill itself, so its pid is removed from the result even if it turns up below something. Zombies do not count as remaining, or it would wait for processes that are already dead. The named groups still get their SIGKILL in each round, and the 100 rounds with a pause of 20 ms remain. On an ordinary end nothing should be found, so the sentinel leaves after its first look. One window stays open: a process that detaches, cleans its environment and loses its parent after the last `sweep` is unknown to the sentinel.

A test should start a suite on a script that launches a long sleep through `env -i setsid`, kill the suite with SIGKILL, and expect the sleep to be gone shortly afterwards. A second case should let that script end while another test is still running, and kill the suite only after a sweep has probably taken place, so that only the named list can find the sleep. An unrelated process started outside the suite must survive both cases, and a normal run should still end without delay.

@@ -33,6 +33,7 @@
 struct Process {
   pid_t pid = 0;
   pid_t ppid = 0;
+  pid_t pgrp = 0;
   char state = 0;
   unsigned long long start_time = 0;
 };
@@ -64,14 +65,15 @@
       continue;
     Process p;
     p.pid = static_cast<pid_t> (atoi (name));
-    int ppid = 0;
+    int ppid = 0, pgrp = 0;
     /* state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
      * utime stime cutime cstime priority nice threads itrealvalue starttime */
     if (sscanf (close_paren + 1,
-            " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-            &p.state, &ppid, &p.start_time) != 3)
+            " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+            &p.state, &ppid, &pgrp, &p.start_time) != 4)
       continue;
     p.ppid = static_cast<pid_t> (ppid);
+    p.pgrp = static_cast<pid_t> (pgrp);
     all.push_back (p);
   }
   return all;
@@ -110,20 +112,30 @@
   return "";
 }
 
-/* @root and everything below it, as @all shows it. */
-std::vector<pid_t>
-subtree (const std::vector<Process> &all, pid_t root)
-{
-  std::vector<pid_t> found = { root };
-  for (size_t i = 0; i < found.size (); i++)
-    for (const auto &p : all)
-      if (p.ppid == found[i] && p.pid != root)
-        found.push_back (p.pid);
+/* @roots and everything below them, as @all shows it. */
+std::set<pid_t>
+with_descendants (const std::vector<Process> &all, const std::vector<pid_t> &roots)
+{
+  std::multimap<pid_t, pid_t> children;
+  for (const auto &p : all)
+    children.emplace (p.ppid, p.pid);
+  std::set<pid_t> found;
+  std::vector<pid_t> todo = roots;
+  while (!todo.empty ()) {
+    pid_t pid = todo.back ();
+    todo.pop_back ();
+    /* One root may be below another. */
+    if (!found.insert (pid).second)
+      continue;
+    auto range = children.equal_range (pid);
+    for (auto it = range.first; it != range.second; ++it)
+      todo.push_back (it->second);
+  }
   return found;
 }
 
 void
-kill_all (const std::vector<pid_t> &pids)
+kill_all (const std::set<pid_t> &pids)
 {
   for (pid_t pid : pids)
     kill (pid, SIGKILL);
@@ -143,6 +155,126 @@
 {
   /* Its own group: a Ctrl-C on the terminal is the suite's to handle. */
   setpgid (0, 0);
+}
+
+/* ---- what the suite tells the sentinel ---- */
+
+/* "PID:START": unlike the pid alone, never true of a later process that
+ * was given the same pid. */
+std::string
+identity (const Process &p)
+{
+  return std::to_string (p.pid) + ":" + std::to_string (p.start_time);
+}
+
+/* Sends @line to the sentinel through @fd, which is closed and set to -1
+ * should the sentinel be gone. */
+void
+send_line (int &fd, const std::string &line)
+{
+  size_t done = 0;
+  while (done < line.size ()) {
+    /* No SIGPIPE should the sentinel be gone. */
+    ssize_t n = send (fd, line.data () + done, line.size () - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += size_t (n);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    /* Any other error leaves it open: closing it would tell a living
+     * sentinel that the run is over. */
+    if (errno == EPIPE) {
+      close (fd);
+      fd = -1;
+    }
+    return;
+  }
+}
+
+/* What the sentinel was told to end should the suite be killed. */
+struct Watched {
+  std::set<pid_t> groups;
+  /* Processes below the suite but outside the groups of the running tests:
+   * their start times by pid. */
+  std::map<pid_t, unsigned long long> detached;
+
+  /* "+PGID" and "-PGID" add and remove a group; "=PID:START PID:START ..."
+   * replaces all the detached processes. */
+  void
+  read_line (const std::string &line)
+  {
+    if (line.empty ())
+      return;
+    if (line[0] == '=') {
+      detached.clear ();
+      const char *at = line.c_str () + 1;
+      int pid = 0, used = 0;
+      unsigned long long start_time = 0;
+      while (sscanf (at, "%d:%llu%n", &pid, &start_time, &used) == 2) {
+        detached[static_cast<pid_t> (pid)] = start_time;
+        at += used;
+      }
+      return;
+    }
+    pid_t pgid = static_cast<pid_t> (atoi (line.c_str () + 1));
+    if (pgid <= 0)
+      return;
+    if (line[0] == '+')
+      groups.insert (pgid);
+    else
+      groups.erase (pgid);
+  }
+
+  bool
+  holds (const Process &p) const
+  {
+    if (groups.count (p.pgrp))
+      return true;
+    auto it = detached.find (p.pid);
+    return it != detached.end () && it->second == p.start_time;
+  }
+};
+
+/* The living processes of the run: those @watched holds, those carrying
+ * @mark in their environment, and everything below either. */
+std::set<pid_t>
+list_remains (const Watched &watched, const std::string &mark)
+{
+  pid_t self = getpid ();
+  auto all = list_processes ();
+  std::vector<pid_t> roots;
+  for (const auto &p : all)
+    if (p.pid != self
+        && (watched.holds (p) || environment_value (p.pid, RUN_MARK_VARIABLE) == mark))
+      roots.push_back (p.pid);
+  auto found = with_descendants (all, roots);
+  found.erase (self);
+  for (const auto &p : all)
+    if (p.state == 'Z')
+      found.erase (p.pid);
+  return found;
+}
+
+/* Stops the remains of the run and returns them. A process killed while it
+ * forks would leave a child that nothing ties to the run any more; a
+ * stopped one keeps its children below it, where the next pass finds them. */
+std::set<pid_t>
+stop_remains (const Watched &watched, const std::string &mark)
+{
+  std::set<pid_t> stopped;
+  for (int pass = 0; pass < 10; pass++) {
+    bool grew = false;
+    for (pid_t pid : list_remains (watched, mark)) {
+      if (!stopped.insert (pid).second)
+        continue;
+      kill (pid, SIGSTOP);
+      grew = true;
+    }
+    if (!grew)
+      break;
+  }
+  return stopped;
 }
 
 } // namespace
@@ -386,12 +518,7 @@
 {
   if (sentinel_fd_ < 0 || pgid <= 0)
     return;
-  std::string line = op + std::to_string (pgid) + "\n";
-  /* No SIGPIPE should the sentinel be gone. */
-  if (send (sentinel_fd_, line.data (), line.size (), MSG_NOSIGNAL) < 0 && errno == EPIPE) {
-    close (sentinel_fd_);
-    sentinel_fd_ = -1;
-  }
+  send_line (sentinel_fd_, op + std::to_string (pgid) + "\n");
 }
 
 void
@@ -415,6 +542,7 @@
   pid_t self = getpid ();
   auto all = list_processes ();
   std::map<pid_t, Orphan> kept;
+  std::vector<pid_t> ended;
   for (const auto &p : all) {
     if (p.ppid != self || p.pid == sentinel_ || running.count (p.pid))
       continue;
@@ -442,9 +570,24 @@
     if (owned)
       kept[p.pid] = o;
     else
-      kill_all (subtree (all, p.pid));
+      ended.push_back (p.pid);
   }
   orphans_ = std::move (kept);
+
+  if (sentinel_fd_ >= 0) {
+    /* Once this process is gone, nothing may tie to the run a process that
+     * left its test's group and lost the mark: name those there are now. */
+    std::string line = "=";
+    auto below = with_descendants (all, { self });
+    for (const auto &p : all) {
+      if (p.pid == self || p.pid == sentinel_ || p.state == 'Z')
+        continue;
+      if (below.count (p.pid) && !running.count (p.pgrp))
+        line += identity (p) + " ";
+    }
+    send_line (sentinel_fd_, line + "\n");
+  }
+  kill_all (with_descendants (all, ended));
 }
 
 void
@@ -452,7 +595,7 @@
 {
   pid_t self = getpid ();
   for (int round = 0; round < 150; round++) {
-    bool left = false;
+    std::vector<pid_t> left;
     auto all = list_processes ();
     for (const auto &p : all) {
       if (p.ppid != self || p.pid == sentinel_)
@@ -461,11 +604,11 @@
         waitpid (p.pid, nullptr, WNOHANG);
         continue;
       }
-      left = true;
-      kill_all (subtree (all, p.pid));
-    }
-    if (!left)
-      break;
+      left.push_back (p.pid);
+    }
+    if (left.empty ())
+      break;
+    kill_all (with_descendants (all, left));
     g_usleep (20000);
   }
   orphans_.clear ();
@@ -506,7 +649,7 @@
   for (int sig : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE })
     signal (sig, SIG_IGN);
 
-  std::set<pid_t> groups;
+  Watched watched;
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -518,35 +661,20 @@
     pending.append (buf, size_t (n));
     size_t nl;
     while ((nl = pending.find ('\n')) != std::string::npos) {
-      std::string line = pending.substr (0, nl);
+      watched.read_line (pending.substr (0, nl));
       pending.erase (0, nl + 1);
-      if (line.size () < 2)
-        continue;
-      pid_t pgid = static_cast<pid_t> (atoi (line.c_str () + 1));
-      if (pgid <= 0)
-        continue;
-      if (line[0] == '+')
-        groups.insert (pgid);
-      else
-        groups.erase (pgid);
-    }
-  }
-
-  /* The suite is gone (or done): end what is left of its tests. */
-  pid_t self = getpid ();
+    }
+  }
+
+  /* The suite is gone (or done): end what is left of its tests. All of it
+   * is found before any of it is killed: the death of a parent would hide
+   * which processes were below it. */
   for (int round = 0; round < 100; round++) {
-    for (pid_t pgid : groups)
+    auto left = stop_remains (watched, mark);
+    for (pid_t pgid : watched.groups)
       kill (-pgid, SIGKILL);
-    bool found = false;
-    for (const auto &p : list_processes ()) {
-      if (p.pid == self || p.state == 'Z')
-        continue;
-      if (environment_value (p.pid, RUN_MARK_VARIABLE) == mark) {
-        kill (p.pid, SIGKILL);
-        found = true;
-      }
-    }
-    if (!found)
+    kill_all (left);
+    if (left.empty ())
       break;
     g_usleep (20000);
   }
